Checking a text mark for missing glyphs asks GetGlyph about one glyph number after another. For each one whose presence is wanted, the font's valid glyph ranges are walked from the start, so a font with many separate ranges makes long text slow to check. An absent glyph costs the whole walk. Make that answer cheap however many ranges the font has, and trim the work GetGlyph repeats on each call once the glyph records are in hand. Glyph numbers, positions, presence answers and raised errors must stay exactly as they are.

The cost sits at the end of GetGlyph. When the caller passes `present` and the mark has a font, GetGlyph calls IsGlyphPresent, which compares the glyph number with fNotdef and then loops over fRanges until one range holds the number. The engine is asked for the ranges only once, so the fetch is already under control. What grows is the walk: it runs again for each glyph, and its length depends on the font.

This is the path that matters, because MissingGlyphRule takes the glyph count and then calls GetGlyph with a null position and a `present` pointer. The cost for one mark is therefore roughly its glyph count multiplied by the font's range count. The worst case is a glyph that the font lacks, because only the end of the list proves that it is absent.

Take a font with 1024 separate ranges and a mark of 500 glyphs that all lie in the last range. Today each glyph passes 1024 range tests, which makes 512,000 tests for the mark. With the ranges in rising order and a binary search, one glyph needs at most 11 comparisons to find its candidate range and one more against that range's start. That comes to about 6,000 for the same mark.

A binary search is only correct if the ranges are sorted and do not overlap, and the procedure's declaration promises neither. I don't want to rest correctness on an order that the engine merely happens to use. So I put the ranges in a small type, GlyphRanges, whose Add establishes the order itself. It drops empty ranges, merges ranges that overlap or touch, and inserts the others in their place. If the ranges do arrive in rising order, which is probably the usual case, Add only compares with the last range and appends.

Collecting the ranges first and sorting them after the loop would be simpler, but it goes wrong when the engine fails partway. fRangesRead is set before the first question, so if range 5 raises an error, the ranges read before it stay and later calls answer from them. With a sort after the loop, that error would skip the sort and leave an unsorted list for the binary search. Because Add keeps the list sorted after each range, a partial list gives the same answers as it does today.

I also considered a bitmap with one bit per glyph number. It would be faster still, but its size would follow the highest number the engine reports, and the ranges are signed 32-bit values that I would then have to bound. Remembering the range that matched last is another option. It adds mutable state to save a handful of comparisons, so I leave it out.

The integer details need care. The present test converts the glyph to int32 and compares it with signed bounds, so a glyph number above the int32 maximum becomes negative. Contains takes the same int32 value and compares it the same way, so such numbers get the answer they get today. When Add checks whether two ranges touch, it adds 1 to an upper bound, and that would overflow for a range ending at the int32 maximum. Those sums are therefore done in int64.

The ranges 0 to 99 and 200 to 210 with notdef 0 make a good worked example. Glyph 205 fails the first range and matches the second today. In the new code the search skips 0 to 99 because its last value is below 205, lands on 200 to 210 and answers true. Glyph 150 lands on the same range, but it is below 200, so the answer is false, as it is now. Glyph 0 still never reaches the ranges, because the notdef comparison stays in front of them.

Reading the ranges has a smaller repeated cost. Call fetches the procedure table by name and version through the binder on each use, so a font with 1024 ranges causes 1024 table lookups in that loop alone. I take the table once before the loop and call GetNthValidGlyphIDRange on it directly. The returned code still has to be checked, so a failure goes to ZIBHandleErrorPublic with the same code and table name that Call would pass.

GetGlyph itself also repeats work. On each call it asks IsText, asks GetNumGlyphs, enters ReadGlyphRecords to find its flag already set, and recomputes in 64 bits whether the record fits the buffer. All of those answers are fixed once the records have been read. I replace fRecordBytes with fReadableGlyphs, the smaller of the glyph count and the number of whole records in the buffer. After the first read, one comparison with that number covers both limits.

The two bounds agree exactly. The present test accepts an index when `(index + 1) * 12` is at most the buffer size, and that is the same as the index being below the size divided by 12, rounded down. With a count of 3 and a buffer of 30 bytes, index 2 needs 36 bytes and returns 0 today. In the new code 30 / 12 is 2, the smaller of 3 and 2 is 2, and index 2 is refused in the same way. Indexes 0 and 1 are read in both.

The first call must keep its order. While the records are unread, GetGlyph still asks IsText and compares the index with the count before it touches the engine's glyph buffers, so an index past the end does not trigger a fetch. If the fetch raises an error, fRecordsRead is already true and fReadableGlyphs is still 0, so later calls return 0 with neutral outputs, just as the null fRecordData makes them do now. The class comment calls IsText the gate for engine questions, so it needs a remark that GetGlyph stops asking it once the records are read.

The x and y floats are copied today even for a caller that passes no position. I move that copy inside the `position` branch and leave it after the presence test. The order matters slightly: if the font questions raise an error, the caller's position is still 0, 0, as it is at present.

Tests should pin the presence answers rather than the speed. The useful cases are ranges delivered out of order, overlapping and touching ranges, an empty range, a notdef glyph inside a valid range, and numbers just below, on and just above each bound. One case should make a later range question fail and then check that glyphs from the earlier ranges are still reported present. Another should use a record buffer that ends in the middle of a record. Each of these should give the same result before and after the change, so they can be checked against the present lines first.

@@ -57,6 +57,50 @@
   ZIBRef fRef = nullptr;
 };
 
+// The glyph numbers a font has, as closed ranges in rising order with a gap between any two, so
+// that a number is found by binary search and not by a walk over every range.
+class GlyphRanges {
+ public:
+  // Takes the ranges in any order, overlapping or not. The order holds after every call, so a
+  // reading that fails partway leaves a set that can still be searched.
+  void Add(int32 first, int32 last) {
+    if (first > last) return;
+    // The sums are made in 64 bits, since a range may end at the largest int32.
+    if (fRanges.empty() || int64(fRanges.back().last) + 1 < first) {
+      fRanges.push_back(Range{first, last});
+      return;
+    }
+    // The first range that overlaps or touches the new one, or else the one to insert before.
+    const auto from = std::lower_bound(fRanges.begin(), fRanges.end(), first,
+                                       [](const Range& r, int32 f) { return int64(r.last) + 1 < f; });
+    auto to = from;
+    for (; to != fRanges.end() && to->first <= int64(last) + 1; ++to) {
+      first = std::min(first, to->first);
+      last = std::max(last, to->last);
+    }
+    if (from == to) {
+      fRanges.insert(from, Range{first, last});
+    } else {
+      *from = Range{first, last};
+      fRanges.erase(from + 1, to);
+    }
+  }
+
+  bool Contains(int32 glyph) const {
+    // Only the first range that does not end before the glyph can hold it.
+    const auto it = std::lower_bound(fRanges.begin(), fRanges.end(), glyph,
+                                     [](const Range& r, int32 g) { return r.last < g; });
+    return it != fRanges.end() && it->first <= glyph;
+  }
+
+ private:
+  struct Range {
+    int32 first;
+    int32 last;
+  };
+  std::vector<Range> fRanges;
+};
+
 // Copies the characters, so the result does not depend on the atom's life. A missing atom or
 // string gives an empty text, which GetFontName takes as no name.
 std::string AtomText(ZIBRef atom) {
@@ -68,6 +112,7 @@
 
 // Nothing is read when the object is made. IsText is the gate: its first call finds the mark's
 // text and font, and the other engine questions pass through it before they touch fText or fFont.
+// GetGlyph stops asking it once the glyph records are read, which happens only behind it.
 // Glyph count, glyph records, valid ranges and the composed run are each fetched on first need and
 // kept behind a flag of their own, so a failed read is not repeated either. The composed-run
 // questions take another way, through the text context, and do not need IsText.
@@ -107,20 +152,23 @@
     if (present) *present = false;
     // The outputs are already neutral here, so each early return leaves position at 0, 0 and
     // present false. A returned 0 can also be a real glyph number.
-    if (!IsText() || index >= GetNumGlyphs()) return 0;
-    // Uses fText without a test of its own, so it must come after IsText.
-    ReadGlyphRecords();
-    // The record must lie wholly inside the buffer the engine handed out.
-    if (!fRecordData || (uint64(index) + 1) * kGlyphRecordBytes > fRecordBytes) return 0;
-    const uint8* data = fRecordData;
-    uint32 glyph = 0;
-    float xy[2] = {0, 0};
+    if (!fRecordsRead) {
+      if (!IsText() || index >= GetNumGlyphs()) return 0;
+      // Uses fText without a test of its own, so it must come after IsText.
+      ReadGlyphRecords();
+    }
+    // One test for both limits: the glyph count and the whole records in the engine's buffer. It
+    // refuses every index after a failed read.
+    if (index >= fReadableGlyphs) return 0;
     // Copied by bytes, since the buffer need not be aligned for these types. Index 2 reads bytes
     // 24 to 35 and so needs a buffer of at least 36.
-    std::memcpy(&glyph, data + uint64(index) * kGlyphRecordBytes, sizeof glyph);
-    std::memcpy(xy, data + uint64(index) * kGlyphRecordBytes + 4, sizeof xy);
+    const uint8* record = fRecordData + uint64(index) * kGlyphRecordBytes;
+    uint32 glyph = 0;
+    std::memcpy(&glyph, record, sizeof glyph);
     if (present && fFont) *present = IsGlyphPresent(glyph);
     if (position) {
+      float xy[2] = {0, 0};
+      std::memcpy(xy, record + 4, sizeof xy);
       position[0] = xy[0];
       position[1] = xy[1];
     }
@@ -275,30 +323,33 @@
     // Points into the buffer held by fRecords, which must therefore stay as long as the glyphs are
     // read.
     fRecordData = data;
-    fRecordBytes = data ? size : 0;
+    // A record must lie wholly inside the buffer, so a part of one at the end does not count.
+    if (data) fReadableGlyphs = uint32(std::min<uint64>(GetNumGlyphs(), size / kGlyphRecordBytes));
   }
 
   // The font's notdef glyph and valid ranges, asked once: a font's facts are fixed for its life.
+  void ReadValidRanges() {
+    fRangesRead = true;
+    Call(&ZTFontDictProcs::GetNotdefGlyphID, fFont.get(), &fNotdef);
+    int32 ranges = 0;
+    Call(&ZTFontDictProcs::GetNumValidGlyphIDRanges, fFont.get(), &ranges);
+    // Called on one table and not through Call, which would fetch the table again for every range.
+    const ZTFontDictProcs& procs = Procs();
+    for (int32 n = 0; n < ranges; ++n) {
+      // These starting values form an empty range, so one the engine does not fill in matches no
+      // glyph.
+      int32 first = 0, last = -1;
+      const ZIBErr e = procs.GetNthValidGlyphIDRange(fFont.get(), n, &first, &last);
+      if (e != kZIBNoError) ZIBHandleErrorPublic(e, ZTFontDictProcs::kName);
+      fRanges.Add(first, last);
+    }
+  }
+
   bool IsGlyphPresent(uint32 glyph) {
-    if (!fRangesRead) {
-      fRangesRead = true;
-      Call(&ZTFontDictProcs::GetNotdefGlyphID, fFont.get(), &fNotdef);
-      int32 ranges = 0;
-      Call(&ZTFontDictProcs::GetNumValidGlyphIDRanges, fFont.get(), &ranges);
-      for (int32 n = 0; n < ranges; ++n) {
-        // These starting values form an empty range, so one the engine does not fill in matches no
-        // glyph.
-        int32 first = 0, last = -1;
-        Call(&ZTFontDictProcs::GetNthValidGlyphIDRange, fFont.get(), n, &first, &last);
-        fRanges.emplace_back(first, last);
-      }
-    }
+    if (!fRangesRead) ReadValidRanges();
     // Tested before the ranges, because the notdef glyph may lie inside one. With notdef 0 and
     // ranges 0 to 99 and 200 to 210, glyph 0 is absent, 205 present and 150 absent.
-    if (glyph == fNotdef) return false;
-    for (const auto& [first, last] : fRanges)
-      if (first <= int32(glyph) && int32(glyph) <= last) return true;
-    return false;
+    return glyph != fNotdef && fRanges.Contains(int32(glyph));
   }
 
   bool IsText() {
@@ -344,7 +395,8 @@
   bool fRecordsRead = false;
   GraphicsRef fRecords;
   const uint8* fRecordData = nullptr;
-  uint64 fRecordBytes = 0;
+  // The glyphs whose records can be read: the whole records at fRecordData, at most the glyph count.
+  uint32 fReadableGlyphs = 0;
   bool fRunContextRead = false;
   InterfacePtr<IPreflightArtworkTextContext> fRunContext;
   UIDRef fRunStory;
@@ -355,7 +407,7 @@
   bool fFontMissingRead = false, fFontMissing = false;
   bool fRangesRead = false;
   uint32 fNotdef = 0;
-  std::vector<std::pair<int32, int32>> fRanges;
+  GlyphRanges fRanges;
 };
 
 const preflight::FactoryRecord<PreflightArtworkTextInfo> gTextInfoRecord{kPreflightArtworkTextInfoImpl};
